The uwsave export tests check neither a caller's own tag nor a non-empty suffix, so either argument could break unnoticed. Pin down which cells a given tag selects, where the suffix lands in modes 1 and 2, and that mode 0 still counts all user window cells.

UWSave takes a suffix and a tag as its last two arguments. In modes 1 and 2 it writes one line per cell carrying the tag: prefix, cell number, middle, then the number again or field 7, then the suffix. The comment on Button mentions a text box tag only as a way to get a cell that the default search must skip. As far as I can tell, the existing export checks leave both arguments empty, so a UWSave that dropped the suffix or always searched for `<uwbutton>` would probably still pass.

I put this in a test of its own, because the existing one is about the default file name and tag, and its expected lines depend on its own set of cells. Button already accepts any tag, so the fixture needs no new helper. Only its comment has to change, since a text box tag now also marks cells that a search must find.

The cells are chosen so that wrong behaviour gives a different result. Cell 2005 is a button, while 2010 and 2012 carry `<uwtextout>`. With prefix A, middle B, suffix C and that tag, mode 1 should give A2010B2010C and A2012B2012C, and mode 2 should give A2010BNoC and A2012BMaybeC. If the tag were ignored in favour of the default, mode 1 would write A2005B2005C instead. If the suffix were lost, the first line would be A2010B2010. Today no check in this fixture probably notices either fault.

Mode 0 is the edge case, because it exports any cell whose tag starts with `<uw`, whatever tag is passed. Giving it `<uwtextout>` and expecting a logged count of 3 separates that from the filtered count of 2. Traced looks through all the trace lines so far, so the two counts have to differ for the second check to mean anything. Each save also gets its own file name, so no expectation depends on whether a mode replaces or appends to an existing file.

@@ -271,8 +271,8 @@
 
 class UWSaveTest : public PeripheryTest {
  protected:
-  // Writes any tagged cell, not just buttons: the test below passes a text box tag to get a cell
-  // that the default search must skip.
+  // Writes any tagged cell, not just buttons: the tests below pass a text box tag to get a cell
+  // that the default search must skip, or one that a search for that tag must find.
   void Button(std::int32_t n, const std::string& caption, const std::string& tags = "<uwbutton>") {
     EditCell(n, [&](CellRecord& r) {
       r.WeightsMiscVar04 = tags;
@@ -306,4 +306,20 @@
   EXPECT_TRUE(Traced("KEY:        save user window tags found: 3"));
 }
 
+TEST_F(UWSaveTest, AGivenTagPicksTheCellsAndTheSuffixEndsTheirLines) {
+  Button(2005, "Yes");
+  Button(2010, "No", "<uwtextout>");
+  Button(2012, "Maybe", "<uwtextout>");
+  // A given tag replaces the default <uwbutton>, so cell 2005 is left out. The suffix follows the
+  // second number in mode 1 and the caption in mode 2.
+  UWSave(ai, 1, "A", "B", "numbers.txt", "C", "<uwtextout>");
+  EXPECT_EQ(FileLines(t.Path("numbers.txt")), (std::vector<std::string>{"A2010B2010C", "A2012B2012C"}));
+  EXPECT_TRUE(Traced("KEY:        save user window tags found: 2"));
+  UWSave(ai, 2, "A", "B", "captions.txt", "C", "<uwtextout>");
+  EXPECT_EQ(FileLines(t.Path("captions.txt")), (std::vector<std::string>{"A2010BNoC", "A2012BMaybeC"}));
+  // Mode 0 counts the button too, although the tag given is another one.
+  UWSave(ai, 0, "", "", "all.txt", "", "<uwtextout>");
+  EXPECT_TRUE(Traced("KEY:        save user window tags found: 3"));
+}
+
 }  // namespace
